A plain savefile written on a machine of the opposite byte order is turned away by the tool's own savefile reader and left to libpcap's reader, although only its headers differ from what the outputs hold. Let the tool's own reader take such savefiles as well, for the common link types whose captured bytes have a fixed byte order: Ethernet, raw IP, 802.11 with or without radiotap, PPP and Cisco HDLC. Swapped savefiles of other link types should keep going to libpcap's reader. The outputs should hold the same records as before, in this machine's byte order.

`open_savefile_reader` starts by asking `head_is_plain_savefile` about the source's head, and returns `reader_fit::other_reader` when the answer is no. That question covers records which can be taken as they lie, so a savefile in the opposite byte order fails it. The caller then probably falls back to `open_library_reader`, which is libpcap's route and takes any input.

This is more than such a file needs. At the version libpcap writes, a swapped savefile has the same layout as a native one: a 24-byte file header, then records with a 16-byte header made of four 32-bit fields. The captured bytes are the same in both. Once the four fields of each record header are reversed in place, the record is what the outputs hold, and the megabyte reads of this reader serve it just as well.

The obstacle is where records are handed out. `next_record` is inline in a header shared by every format, and it reads the captured length straight from the block. It offers no hook for a conversion, and adding one would cost every source a test per record. So I convert in the refill, which runs once per block: by the time `next_record` looks at a header, that header is already in this machine's order. The price is a walk over the headers of the block just before the records are dealt.

I build the new refill on top of `refill_from_savefile` instead of copying it. `refill_from_swapped_savefile` lets that function move the leftover, make room and read, and only when it returns true converts the headers that became whole. End of file, read errors and stops therefore stay in the one function that already deals with them.

The delicate point is converting each header exactly once, because reversing it twice restores the foreign order. I do not need a new field in `record_source` for this. A refill happens only after every whole record has been dealt, so the block holds at most one unfinished record. If at least `RECORD_HEADER_LEN` bytes of it are there, its header was converted by an earlier refill, and the first unconverted header lies right after that record. If fewer bytes are there, its header was never whole and conversion starts at offset 0.

Take a record with 60 captured bytes, so 76 bytes in total, of which 40 are in the block when it runs out. Its header is converted, so `next` is 16 + 60 = 76, counted from the start of the block to which the leftover is moved. If the read brings 100 bytes, `block_end` is 140, and the header at 76 is whole because 76 + 16 = 92 is within 140. Should that record also capture 60 bytes, the following header would start at 152, beyond the block, and the walk stops. Had only 10 bytes been left over, `next` would be 0 and the header would be converted once its remaining bytes arrive.

A short read on a pipe fits the same rule. `next` may then lie beyond `block_end`, so the loop compares `next + RECORD_HEADER_LEN` with `block_end` and never subtracts one from the other. Nothing is converted in that case, and the next refill computes the same offset again from the header that is already converted. A damaged captured length above the limit simply carries `next` out of the block or onto bytes that are never handed out, because `next_record` refuses such a length before it goes further.

To recognise the file, I reverse each field of a copy of the head and put the result to `head_is_plain_savefile`. On a little-endian machine, a file that begins `a1 b2 c3 d4 00 02 00 04` gets `other_reader` today. With its fields reversed it begins `d4 c3 b2 a1 02 00 04 00`, which is the native microsecond magic number and version 2.4, so it is a plain savefile. This keeps the decision on magic number and version in one place, where comparing against swapped constants here would duplicate it. The two version halves are 16 bits wide, which is why the field widths are spelled out.

I also require `head_is_nanosecond` of the reversed head to agree with `source.nanosecond`. My conversion does not scale the fraction, whereas libpcap scales it when the precision asked for differs from the file's. The two should agree in every ordinary case, but I have not checked how `source.nanosecond` is set for a swapped head, and if they ever differ, libpcap's reader remains the right one.

Link types need care. When libpcap reads a swapped savefile, it also reverses fields inside the captured bytes of some link types that carry host-order pseudo-headers, such as the Linux USB ones and NFLOG. The present code already sends `DLT_USB_LINUX_MMAPPED` to the other reader because libpcap rewrites its wire lengths, and that holds for both byte orders.

For swapped files I could list the link types to exclude, but which ones libpcap converts probably depends on its version, and a missing entry would silently change the captured bytes in an output. So I list the link types that are taken: Ethernet, raw IP with its IPv4 and IPv6 variants, 802.11 with and without radiotap, PPP and Cisco HDLC. Their headers have a byte order fixed by their own formats. Any other link type in a swapped file still returns `other_reader`, so an omission costs only speed.

The rest of the opening needs no second version. The judge gets the original head, so libpcap reverses the file header itself, and `pcap_datalink` and `pcap_snapshot` give native values. `make_output_header` takes libpcap's own header from that same judge. All that differs at the end is which function goes into `source.refill`. A refused swapped head now gets its reason from the judge here, which should be the one libpcap's route gives.

A test should write one capture in both byte orders and expect identical outputs, at microseconds and at nanoseconds. It should feed the swapped one through a pipe in small pieces, so that refills end both inside a header and inside captured bytes. If a header were missed or reversed twice, a captured length of 60 would read as 1006632960, and the run would fail at once. A swapped NFLOG file should also give the same output as before, which pins down the link type list, and a swapped file cut inside a record should end with libpcap's truncation message.

@@ -1,6 +1,9 @@
-// The tool's own reader, for a savefile in this machine's byte order at the
-// version libpcap writes: its records need no conversion, they are already
-// what the outputs hold. So libpcap judges only its 24-byte file header, from
+// The tool's own reader, for a savefile at the version libpcap writes. In
+// this machine's byte order its records need no conversion, they are already
+// what the outputs hold. In the other byte order only the record headers are
+// converted, in the block, before any record is handed over; that serves the
+// link types whose captured bytes have a fixed byte order, and the others are
+// left to libpcap's reader. So libpcap judges only the 24-byte file header, from
 // a copy in memory, and the records are then read with read(2) a megabyte at
 // a time, checked as libpcap checks them: a captured length above the
 // snapshot length is cut to it (the rest skipped), one above the link type's
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr size_t SNAPLEN_OFFSET = 16;
+// The widths of a file header's fields: the magic number, the version's two
+// halves, the time zone, the accuracy, the snapshot length, the link type.
+constexpr std::array<size_t, 7> FILE_HEADER_FIELDS = {4, 2, 2, 4, 4, 4, 4};
+
+// Link types with nothing in the writing machine's byte order in their captured
+// bytes. libpcap converts such fields of some others, which ones depending on
+// its version; so the list is of those known to need nothing.
+constexpr std::array<int, 8> FIXED_ORDER_LINK_TYPES = {
+    DLT_EN10MB, DLT_RAW, DLT_IPV4, DLT_IPV6, DLT_IEEE802_11, DLT_IEEE802_11_RADIO, DLT_PPP, DLT_C_HDLC};
 
 // libpcap's reader over a copy of a file header, or null with its reason.
 pcap_t *header_reader(const std::array<uint8_t, FILE_HEADER_LEN> &header, bool nanosecond, char *errbuf) {
@@ -33,6 +45,18 @@
         std::fclose(copy);
     }
     return reader;
+}
+
+// Whether the head is a plain savefile's in the other byte order, its
+// fractions at the precision the source is read at.
+bool head_is_swapped_savefile(const record_source &source) {
+    input_head head = source.head;
+    uint8_t *field = head.bytes.data();
+    for (const size_t width : FILE_HEADER_FIELDS) {
+        std::reverse(field, field + width);
+        field += width;
+    }
+    return head_is_plain_savefile(head) && head_is_nanosecond(head) == source.nanosecond;
 }
 
 // The link type's largest captured length, as libpcap takes it: the snapshot
@@ -95,10 +119,42 @@
     return false;
 }
 
+// Converts record headers in the block from the other byte order: the one at
+// `next` and those after it, as far as they are whole.
+void convert_record_headers(record_source &source, size_t next) {
+    while (next + RECORD_HEADER_LEN <= source.block_end) {
+        uint8_t *record = source.block + next;
+        std::array<uint32_t, RECORD_HEADER_LEN / sizeof(uint32_t)> fields;
+        std::memcpy(fields.data(), record, RECORD_HEADER_LEN);
+        for (uint32_t &field : fields) {
+            field = (field << 24) | ((field & 0xFF00u) << 8) | ((field >> 8) & 0xFF00u) | (field >> 24);
+        }
+        std::memcpy(record, fields.data(), RECORD_HEADER_LEN);
+        next += RECORD_HEADER_LEN + size_t{record_caplen(record)};
+    }
+}
+
+// The same refill for the other byte order. A record left over with its header
+// whole had that header converted by the refill before: conversion goes on
+// after that record, which the refill moves to the block's start.
+bool refill_from_swapped_savefile(record_source &source) {
+    size_t next = 0;
+    if (source.block_end - source.block_start >= RECORD_HEADER_LEN) {
+        next = RECORD_HEADER_LEN + size_t{record_caplen(source.block + source.block_start)};
+    }
+    if (!refill_from_savefile(source)) {
+        return false;
+    }
+    convert_record_headers(source, next);
+    return true;
+}
+
 }  // namespace
 
 reader_fit open_savefile_reader(record_source &source) {
-    if (!head_is_plain_savefile(source.head)) {
+    const bool plain = head_is_plain_savefile(source.head);
+    const bool swapped = !plain && head_is_swapped_savefile(source);
+    if (!plain && !swapped) {
         return reader_fit::other_reader;
     }
     char errbuf[PCAP_ERRBUF_SIZE] = "";
@@ -108,7 +164,10 @@
         return reader_fit::refused;
     }
     // libpcap rewrites the wire length of some of these records as it reads them.
-    if (pcap_datalink(judge) == DLT_USB_LINUX_MMAPPED) {
+    const int datalink = pcap_datalink(judge);
+    const bool fixed_order = std::find(FIXED_ORDER_LINK_TYPES.begin(), FIXED_ORDER_LINK_TYPES.end(), datalink) !=
+                             FIXED_ORDER_LINK_TYPES.end();
+    if (datalink == DLT_USB_LINUX_MMAPPED || (swapped && !fixed_order)) {
         pcap_close(judge);
         return reader_fit::other_reader;
     }
@@ -118,6 +177,6 @@
     pcap_close(judge);
     source.caplen_limit = link_type_caplen_limit(source);
     posix_fadvise(source.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    source.refill = refill_from_savefile;
+    source.refill = swapped ? refill_from_swapped_savefile : refill_from_savefile;
     return reader_fit::opened;
 }
